The advanced configuration dialog writes every change into the current screen's record at once and offers no way back. Stepping through the controller family list can clear the voice setting and replace the program and area limits, and choosing the old family again does not bring the voice setting back. Give the operator a restore button beside the close button that returns everything the dialog can change to what it was when the dialog opened. It should be available only while something differs. The storage medium list should also show the stored medium, not its first entry.

The constructor attaches a change handler to each list, the spin edit and the three gamma bars, and those handlers write straight into the current screen's record. The dialog has no OK and Cancel pair. The comment on Button2Click says it plainly: each handler has already written its value, and closing does not undo anything. So an operator who only wants to look around has already changed the project.

The family list is where this hurts most, because ComboBox4Change reaches beyond its own field. When family % 10 is below 2 it sets VoiceEnabled to 0, and it also replaces limits such as ProgramBlockSize. The comment there admits that going back to a higher family does not restore the voice setting. A drop-down list can be stepped with the arrow keys, so passing through an older family by accident is easy.

Take a screen with family 2 and VoiceEnabled 1. The operator moves the list to entry 1, sees the window shrink, and moves back to entry 2. Under the present lines the family is 2 again, but VoiceEnabled is 0, because 1 % 10 is below 2 and nothing sets it back. With the restore button, one press puts back family 2, VoiceEnabled 1 and the three limits that were in force at opening.

There is a second gap that restoring would run into. FormCreate sets ComboBox1, ComboBox2, ComboBox3 and ComboBox5 from the record, but not ComboBox6, although the record has a StorageMedium field and the list's handler is attached like the others. A screen with StorageMedium 1 therefore opens with the first entry selected. A restore that reloads the controls through FormCreate would leave that list wrong, so FormCreate has to load it too. A stored index outside the list simply selects nothing, which is how TComboBox treats such an index.

I consider turning the dialog into one that stores only on confirmation. That would change what the handlers do and when the rest of the program sees a value, while the class is described as putting every change into the record at once. Keeping that rule and adding a way back is the smaller and safer step.

The simplest way to remember the opening state would be to copy the whole TxianshipingProp. I decide against it for two reasons. The record carries the screen's program slots, so the copy could be large, and writing it back would overwrite fields this dialog has no business with. It would also miss MaxPrograms, MaxAreas and ProgramBlockSize, which are globals. A small struct holding the eleven record fields and the three limits says exactly what the dialog can touch.

That struct needs a home for as long as the dialog lives, and the class declaration is in the header, which I want to leave alone. A file-local subclass of TButton can hold it. Qt already owns the button through its parent, so the settings live as long as the dialog and the lambdas only need the pointer. The button can then also decide for itself whether it is enabled.

The moment of remembering matters. FormCreate runs the spin edit's and the bars' handlers, and these store the value the control settles on. A MinOe of 40000 meets the spin edit's maximum of 32768, so loading alone changes the record. If I took the settings before FormCreate, the button would be enabled before the operator had touched anything. Taking them right after FormCreate makes the starting point what the open dialog works with, and the button starts disabled.

Restoring has its own trap with the same control. Suppose MinOe is 0 in the remembered settings and the operator sets it to 5. The restore writes 0 and calls FormCreate, the spin edit cannot go below 1, and its change from 5 to 1 runs the handler, which stores 1. Writing the settings a second time after FormCreate puts the 0 back. The first write is still needed because FormCreate reads the record.

The other controls are simpler. If GammaRed is 10 at opening and the bar is moved to 20, setPosition(10) during the restore runs the bar's handler, and the text goes from "3.6" back to "2.8" by the rule 2.0 + p × 4 / 50. Setting a combo box from code fires no OnChange, so reloading the family list cannot clear VoiceEnabled again. For the same reason the window's layout does not follow by itself, and the restore calls FormShow to set it from the restored family.

For the enabled state, every change handler has to be followed by a comparison of the current settings with the remembered ones. I do not want to put that call into ten member functions, so the constructor wraps each handler in a small lambda that runs the handler and then refreshes the button. Comparing values is better than setting a "changed" flag, because a gamma bar moved away and back by hand leaves nothing to restore, and the button then goes grey again.

The button sits at x = 384 with a width of 80, which leaves 8 pixels before the close button at 472, and it shares that button's row, so it should be inside the short window as well. A QPushButton inside a QDialog can become the default button by itself, and Enter would then press it. I turn that off, because undoing settings should take a deliberate press.

The form loads the record in its constructor, so I assume it is probably created anew for each opening. If some caller keeps one form and calls FormCreate again for another screen, the remembered settings would still be those of the first one. That still has to be checked, but the dialog is modal, so the current screen should not change while it is open.

A test should find the button by its object name and check that it is disabled after construction. It should then run the family sequence 2, 1, 2 with VoiceEnabled 1 and expect the field, the limits and the window height back after Click(). It should also cover MinOe 0 changed to 5 and restored to 0, a gamma bar returned to its old position by hand, and a StorageMedium of 1 shown as entry 1 on opening.

@@ -1,6 +1,8 @@
 // The advanced configuration dialog. The lists, limits and the gamma text
 // are in link/device_dialog_rules.h. Controls sit at fixed places, so the
 // short window of the older families simply cuts off the lower boxes.
+// Every change goes into the record at once; the restore button puts back
+// the settings the dialog opened with.
 #include "window/link/development_form.h"
 
 #include "link/device_dialog_rules.h"
@@ -26,7 +28,7 @@
 }
 
 // Selects the first entry while no change handler is attached yet, so this starting choice cannot
-// overwrite the record. FormCreate replaces it for the lists it loads.
+// overwrite the record. FormCreate then replaces it with the record's own choice.
 qm::TComboBox* list(QWidget* parent, const char* name, const std::vector<std::string>& items, int x, int y, int w)
 {
     auto* c = new qm::TComboBox(name, parent);
@@ -54,10 +56,90 @@
     return p;
 }
 
+// Everything this dialog can change. The choice of a family reaches past its own field: it may
+// clear VoiceEnabled and replace the three limits, so those belong here as well.
+struct DevelopmentSettings {
+    // Fields of the current screen's record, under their own names.
+    std::int32_t CardFamily = 0;
+    std::int32_t VoiceEnabled = 0;
+    std::int32_t ScanClock = 0;
+    std::int32_t GrayLevel = 0;
+    std::int32_t RefreshRate = 0;
+    std::int32_t MoveStep = 0;
+    std::int32_t StorageMedium = 0;
+    std::int32_t MinOe = 0;
+    std::int32_t GammaRed = 0, GammaGreen = 0, GammaBlue = 0;
+    // The limits, which are globals.
+    std::int32_t maxPrograms = 0, maxAreas = 0, programBlockSize = 0;
+    bool operator==(const DevelopmentSettings&) const = default;
+};
+
+// The settings as the current screen's record and the globals hold them now.
+DevelopmentSettings settingsInForce()
+{
+    const TxianshipingProp& s = currentScreen();
+    DevelopmentSettings d;
+    d.CardFamily = s.CardFamily;
+    d.VoiceEnabled = s.VoiceEnabled;
+    d.ScanClock = s.ScanClock;
+    d.GrayLevel = s.GrayLevel;
+    d.RefreshRate = s.RefreshRate;
+    d.MoveStep = s.MoveStep;
+    d.StorageMedium = s.StorageMedium;
+    d.MinOe = s.MinOe;
+    d.GammaRed = s.GammaRed;
+    d.GammaGreen = s.GammaGreen;
+    d.GammaBlue = s.GammaBlue;
+    d.maxPrograms = MaxPrograms;
+    d.maxAreas = MaxAreas;
+    d.programBlockSize = ProgramBlockSize;
+    return d;
+}
+
+// The reverse of settingsInForce. Touches no control; the rest of the record stays as it is.
+void putInForce(const DevelopmentSettings& d)
+{
+    TxianshipingProp& s = currentScreen();
+    s.CardFamily = d.CardFamily;
+    s.VoiceEnabled = d.VoiceEnabled;
+    s.ScanClock = d.ScanClock;
+    s.GrayLevel = d.GrayLevel;
+    s.RefreshRate = d.RefreshRate;
+    s.MoveStep = d.MoveStep;
+    s.StorageMedium = d.StorageMedium;
+    s.MinOe = d.MinOe;
+    s.GammaRed = d.GammaRed;
+    s.GammaGreen = d.GammaGreen;
+    s.GammaBlue = d.GammaBlue;
+    MaxPrograms = d.maxPrograms;
+    MaxAreas = d.maxAreas;
+    ProgramBlockSize = d.programBlockSize;
+}
+
+// The restore button keeps the settings the dialog opened with, and is enabled only while the
+// settings in force differ from them.
+class RestoreButton : public qm::TButton {
+public:
+    using qm::TButton::TButton;
+
+    // Takes the settings in force as the ones to go back to.
+    void remember()
+    {
+        opened_ = settingsInForce();
+        refresh();
+    }
+    void refresh() { setEnabled(!(settingsInForce() == opened_)); }
+    const DevelopmentSettings& opened() const { return opened_; }
+
+private:
+    DevelopmentSettings opened_;
+};
+
 } // namespace
 
-// Works in three steps whose order matters: build the controls with starting values, attach the
-// handlers, then load the record through FormCreate. Handlers write straight into the current
+// Works in four steps whose order matters: build the controls with starting values, attach the
+// handlers, load the record through FormCreate, then remember the settings for the restore
+// button. Handlers write straight into the current
 // screen's record, so one attached during the building could store a starting value there.
 TFDevelopment::TFDevelopment(QWidget* parent) : TForm("FDevelopment", parent)
 {
@@ -81,6 +163,13 @@
     Button2 = new qm::TButton("Button2", this);
     Button2->setCaption(G("关闭"));
     Button2->setBounds(kClientWidth - 88, 66, 80, 28);
+    // Left of the close button, 8 pixels from it. Qt may make any push button of a dialog the
+    // default one; Enter must not undo the operator's work, so this button opts out.
+    auto* restore = new RestoreButton("Button1", this);
+    restore->setCaption(G("恢复"));
+    restore->setHint(G("恢复到打开本窗口时的设置"));
+    restore->setAutoDefault(false);
+    restore->setBounds(kClientWidth - 176, 66, 80, 28);
 
     // Below: the newer family's display parameters.
     GroupBox4 = box(this, "GroupBox4", "灰度等级", 8, 100, 130, 56);
@@ -114,20 +203,42 @@
     // family.
     resize(kClientWidth, developmentClientHeight(0));
 
-    ComboBox4->OnChange = [this](qm::Sender s) { ComboBox4Change(s); };
-    ComboBox1->OnChange = [this](qm::Sender s) { ComboBox1Change(s); };
-    ComboBox2->OnChange = [this](qm::Sender s) { ComboBox2Change(s); };
-    ComboBox3->OnChange = [this](qm::Sender s) { ComboBox3Change(s); };
-    ComboBox5->OnChange = [this](qm::Sender s) { ComboBox5Change(s); };
-    ComboBox6->OnChange = [this](qm::Sender s) { ComboBox6Change(s); };
-    SpinEdit1->OnChange = [this](qm::Sender s) { SpinEdit1Change(s); };
-    TrackBar1->OnChange = [this](qm::Sender s) { TrackBar1Change(s); };
-    TrackBar2->OnChange = [this](qm::Sender s) { TrackBar2Change(s); };
-    TrackBar3->OnChange = [this](qm::Sender s) { TrackBar3Change(s); };
+    // Runs the handler, which stores the new value, and then lets the restore button see whether
+    // anything still differs from the settings at opening.
+    const auto storing = [this, restore](void (TFDevelopment::*handler)(qm::Sender)) -> qm::TNotifyEvent {
+        return [this, restore, handler](qm::Sender s) {
+            (this->*handler)(s);
+            restore->refresh();
+        };
+    };
+    ComboBox4->OnChange = storing(&TFDevelopment::ComboBox4Change);
+    ComboBox1->OnChange = storing(&TFDevelopment::ComboBox1Change);
+    ComboBox2->OnChange = storing(&TFDevelopment::ComboBox2Change);
+    ComboBox3->OnChange = storing(&TFDevelopment::ComboBox3Change);
+    ComboBox5->OnChange = storing(&TFDevelopment::ComboBox5Change);
+    ComboBox6->OnChange = storing(&TFDevelopment::ComboBox6Change);
+    SpinEdit1->OnChange = storing(&TFDevelopment::SpinEdit1Change);
+    TrackBar1->OnChange = storing(&TFDevelopment::TrackBar1Change);
+    TrackBar2->OnChange = storing(&TFDevelopment::TrackBar2Change);
+    TrackBar3->OnChange = storing(&TFDevelopment::TrackBar3Change);
     Button2->OnClick = [this](qm::Sender s) { Button2Click(s); };
+    restore->OnClick = [this, restore](qm::Sender) {
+        // FormCreate reads the record, so the settings go there first. Its spin edit may settle
+        // on another value than the one remembered (1 for a stored 0) and store that, so they
+        // are written once more afterwards.
+        putInForce(restore->opened());
+        FormCreate();
+        putInForce(restore->opened());
+        // Setting the family list from code runs no handler, so the layout is set here.
+        FormShow();
+        restore->refresh();
+    };
     // Must stay after the handlers are attached: the gamma panels get their text from the bars'
     // handlers, not from FormCreate itself.
     FormCreate();
+    // Only now, because loading may itself adjust a value that is out of a control's range; the
+    // button would otherwise be enabled before the operator has changed anything.
+    restore->remember();
 }
 
 void TFDevelopment::FormCreate()
@@ -140,6 +251,7 @@
     ComboBox2->setItemIndex(s.GrayLevel);
     ComboBox3->setItemIndex(s.RefreshRate);
     ComboBox5->setItemIndex(s.MoveStep);
+    ComboBox6->setItemIndex(s.StorageMedium);
     // The spin edit and the bars run their change handlers, which store
     // the value they settle on and show the gamma.
     SpinEdit1->setValue(s.MinOe);
@@ -151,7 +263,7 @@
 }
 
 // Changes the height only, keeping the width. Called when the dialog is about to show and again on
-// each family change, so the window follows the choice while it is open.
+// each family change and each restore, so the window follows the family while it is open.
 void TFDevelopment::showFamilyLayout(std::int32_t family)
 {
     resize(width(), qm::link::developmentClientHeight(family));
@@ -184,7 +296,8 @@
         ProgramBlockSize = limits->programBlockSize;
     }
     // Families whose last digit is 0 or 1 lose the voice setting: 1 and 11 both clear it, 2 keeps
-    // it. Going back to a higher family does not restore it.
+    // it. Going back to a higher family does not bring it back; in this dialog only the restore
+    // button does.
     if (family % 10 < 2)
         s.VoiceEnabled = 0;
     showFamilyLayout(family);
@@ -248,8 +361,9 @@
     gammaChange(*TrackBar3, *Panel3, &TxianshipingProp::GammaBlue);
 }
 
-// Has nothing to store, because each handler has already written its value; closing does not undo
-// changes either.
+// Has nothing to store, because each handler has already written its value. Closing does not undo
+// changes either: the settings to go back to are kept by the restore button and are lost with the
+// dialog.
 void TFDevelopment::Button2Click(qm::Sender)
 {
     close();
